The projectile tests stop at a shot's first contact. A shot that has hit something turns inactive at once but is deleted only at the next world update, so a second contact can still reach it in between. No test says what must happen then, and a regression that hurts a victim twice or leaves two explosions would pass. Please cover repeated contacts for direct shots, area shots and shots without damage, with a thing or the ground coming second. Also cover a live beam offered its victim twice in the same tick. Existing checks should stay as they are.

The gap is in what the tests do after a shot has landed. In the hit test the bolt gets its collision message, is checked to be inactive, and the victim is checked to have lost hit points. Then the test moves on to the shot with damage 0. The bolt is never touched again, so nothing states that its first contact is also its last.

That second contact is a real situation. `World::RemoveThing` makes a thing inactive immediately and leaves the deletion to the next `Update`, so the object is still there for the rest of the tick. A shot that overlaps two units, or a unit and the ground, can probably be told of both in one collision pass. The `mbRemoved` member of `Projectile` is documented as meaning that the shot was asked to leave and hits nothing more, and that is the contract I want pinned down.

An example shows what goes unnoticed. Suppose a victim has 200 hit points and a bolt takes 30. The present check only asks that the victim ends below its full value, and after one contact it stands at 170. If the guard were lost, a second contact would take it to 140, but the present lines never make that contact. With the new lines the 170 is stored, the bolt is offered the victim twice more, and a value of 140 or less would fail against 170.

The fireball with damage 0 needs a different measure, because hit points cannot show a repeat there. What it leaves is the `Explosion1` blast, which the test already counts. If there are 3 blasts before the shot, there are 4 after it. A spent fireball that still reacted would bring the count to 5 or more, so I repeat the contact, once with the victim and once with the ground, and compare with `blasts + 1` again.

For the area shot the existing loop only compares each unit's hit points with the full value as less or not less. That is the right question for range, but it cannot tell one explosion from two. I record what each unit has left after the first explosion, send a second ground contact and a contact with a unit, and require exact equality for every unit. The units out of range go through the same comparison, which costs nothing and also catches a second explosion that reaches further.

These additions sit in tests that have other subjects, so I also want one test whose subject is the spent shot itself. It runs the same sequence for a `LaserBolt` and a `Fireball`, with a second unit standing 400 units from the first. A direct shot that is wrongly still live shows itself by hurting that second unit. An area shot acts around its own position, so it would show itself by hurting the first unit again. Checking both units covers the two forms of damage with one sequence.

In that test I raise both units to 100000 hit points. Otherwise a strong shot might kill the first unit outright, and a unit already dead might not show a second hit. With that much in reserve, a repeated hit has somewhere to appear. The shots also carry a real shooter id, as in the existing hit test, and the shooter stands 390 units from where they are placed, so neither the muzzle rule nor the fireball's area can involve it.

The order of contacts matters too. A bolt that strikes the ground first should be as spent as one that strikes a unit, so the new test ends with a stray bolt that meets the ground and is then offered the unit. I read the unit's hit points after the ground contact rather than before it. That way the check depends only on the second contact and assumes nothing about what the ground contact does to things nearby.

The beam is the opposite case, because a hit does not end it. Its loop offers the victim once after each tick of 0.125 s and counts the ticks in which the hit points drop, expecting 2. A second contact at the same moment is never tried. At 0.125 s the first offer hurts the victim; another offer at that time is 0 s later, far less than the half second the test names, so it must do nothing. I make that second offer in every tick and compare with `last`, which has just been updated. The count of 2 still holds, since the extra offer must never change the hit points.

I considered letting the server run an update and have the collision detector produce the double contact. That would be closer to play, but it would depend on movement, on the order in which pairs are found and on when the deletion happens, and a failure would say little about its cause. The tests here already call `OnHit` and send `ThingMsgCollision` directly, so doing the same keeps the second contact exact. It also keeps the pointer safe, because no update runs between the first contact and the last check.

I also leave the present assertions untouched instead of folding the repeats into them. The first contact and the second answer different questions, and a failure should show which one broke. For the same reason, most of the new comparisons carry a short message naming the spent shot, the distance or the tick. The comment at the top of the file lists what is covered, so it should mention spent shots as well.

No production code has to change, and I expect the program to satisfy the new checks as it stands, given what `mbRemoved` promises. The one point I infer is that a ground message is ignored by a spent shot just as a contact with a thing is. The documented wording, that it hits nothing more, covers both, so a failure there would point to a real defect and not to an excessive demand in the tests.

@@ -1,5 +1,6 @@
 // Shots against hand-worked tables: aiming, flight at set times, hits and misses, targets that vanish,
-// area damage reaching exactly the things in range, beams, the spiral's burst and the balls' steering,
+// spent shots hitting nothing more, area damage reaching exactly the things in range, beams, the
+// spiral's burst and the balls' steering,
 // and the game coming out the same at the lowest and highest effects detail.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,12 @@
     bolt->HandleMessage(ThingMsgCollision, ThingPayload(victim->GetId()), 0);
     EXPECT_FALSE(bolt->IsActive());
     EXPECT_LT(victim->VObject::s.mCurHitPoints, full);
+    // The bolt is inactive now but is deleted only by the next update, so another contact can still
+    // reach it. The same victim must not be hurt twice.
+    const int32_t wounded = victim->VObject::s.mCurHitPoints;
+    bolt->HandleMessage(ThingMsgCollision, ThingPayload(victim->GetId()), 0);
+    bolt->OnHit(victim);
+    EXPECT_EQ(victim->VObject::s.mCurHitPoints, wounded) << "hurt again by a spent bolt";
 
     // Damage 0: no damage, but the impact is left and the shot leaves.
     const int32_t before = victim->VObject::s.mCurHitPoints;
@@ -196,6 +203,10 @@
     EXPECT_EQ(victim->VObject::s.mCurHitPoints, before);
     EXPECT_EQ(CountNamed("Explosion1"), blasts + 1);
     EXPECT_FALSE(dud->IsActive());
+    // With no damage to show a repeated hit, the count of impacts does: one shot leaves one blast.
+    dud->OnHit(victim);
+    dud->HandleMessage(ThingMsgCollision, nullptr, 0);
+    EXPECT_EQ(CountNamed("Explosion1"), blasts + 1) << "a second blast from a spent fireball";
 }
 
 // Launched with a factor beyond all measure, a shot still hurts: its damage stays what a damage word
@@ -220,6 +231,50 @@
     EXPECT_EQ(10000000 - victim->VObject::s.mCurHitPoints, static_cast<int32_t>(8388607.0f * 0.9f));
 }
 
+// The first contact spends a shot. Whatever it meets between then and its deletion, a thing or the
+// ground, is neither hurt nor marked by it.
+TEST_F(EffectsTest, ASpentShotHitsNothingMore)
+{
+    auto* shooter = Spawn<Creature>("AAA", 1, {2000.0f, 2500.0f, 0.0f});
+    auto* first = Spawn<Creature>("AAA", 2, {2400.0f, 2500.0f, 0.0f});
+    auto* second = Spawn<Creature>("AAA", 2, {2800.0f, 2500.0f, 0.0f});
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Enough hit points that no shot kills: a dead unit might hide a second hit.
+    for (Creature* unit : {first, second})
+        unit->VObject::s.mTotalHitPoints = unit->VObject::s.mCurHitPoints = 100000;
+    // One shot of direct damage and one of area damage. A direct shot still live would hurt the
+    // second unit; an area shot acts around its own place and would hurt the first one again.
+    for (const char* name : {"LaserBolt", "Fireball"})
+    {
+        auto* shot = Spawn<Projectile>(name, 1, {2390.0f, 2500.0f, 5.0f});
+        ASSERT_NE(shot, nullptr) << name;
+        shot->SetTargetThing(first, shooter->GetId());
+        const int32_t before = first->VObject::s.mCurHitPoints;
+        shot->OnHit(first);
+        EXPECT_FALSE(shot->IsActive()) << name;
+        const int32_t wounded = first->VObject::s.mCurHitPoints;
+        EXPECT_LT(wounded, before) << name;
+        const int blasts = CountNamed("Explosion1");
+        shot->HandleMessage(ThingMsgCollision, ThingPayload(second->GetId()), 0);
+        shot->OnHit(first);
+        shot->HandleMessage(ThingMsgCollision, nullptr, 0);
+        EXPECT_EQ(first->VObject::s.mCurHitPoints, wounded) << name;
+        EXPECT_EQ(second->VObject::s.mCurHitPoints, 100000) << name;
+        EXPECT_EQ(CountNamed("Explosion1"), blasts) << name;
+    }
+    // The other order: the ground, far from the muzzle, spends the bolt before it meets the unit.
+    auto* stray = Spawn<LaserBolt>("LaserBolt", 1, {2390.0f, 2500.0f, 0.0f});
+    ASSERT_NE(stray, nullptr);
+    stray->SetTargetThing(first, shooter->GetId());
+    stray->HandleMessage(ThingMsgCollision, nullptr, 0);
+    EXPECT_FALSE(stray->IsActive());
+    const int32_t left = first->VObject::s.mCurHitPoints;
+    stray->OnHit(first);
+    EXPECT_EQ(first->VObject::s.mCurHitPoints, left) << "hurt by a bolt spent on the ground";
+}
+
 // A stored shot carries at most what a damage word does: more is refused, the shot keeping its own.
 TEST_F(EffectsTest, AStoredShotsDamageBeyondADamageWordIsRefused)
 {
@@ -274,6 +329,14 @@
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i]->VObject::s.mCurHitPoints < full[i], reached[i]) << "at " << distances[i];
     EXPECT_FALSE(ball->IsActive());
+    // It explodes once: further contacts before its deletion take nothing more from any unit.
+    std::vector<int32_t> left;
+    for (const Creature* unit : units)
+        left.push_back(unit->VObject::s.mCurHitPoints);
+    ball->HandleMessage(ThingMsgCollision, nullptr, 0);
+    ball->OnHit(units.front());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->VObject::s.mCurHitPoints, left[i]) << "second contact, at " << distances[i];
 }
 
 TEST_F(EffectsTest, ABeamHitsAtMostEveryHalfSecondUntilItsTimeIsUp)
@@ -294,6 +357,9 @@
         if (victim->VObject::s.mCurHitPoints < last)
             ++hits;
         last = victim->VObject::s.mCurHitPoints;
+        // A second contact at the same moment falls within the half second and does nothing.
+        beam->OnHit(victim);
+        EXPECT_EQ(victim->VObject::s.mCurHitPoints, last) << "hit twice in tick " << i;
     }
     // Hits at 0.125 and 0.625 s; past its second it is gone before a third.
     EXPECT_EQ(hits, 2);
